When a check in the sheet cursor tests fails, the output is hard to use. Cursor positions appear as packed numbers such as 257, the arrow cases carry no label, malformed contents JSON passes unnoticed, and a missing arrow node is dereferenced. A lost final tap also looks like a cursor that moved too early. Failures should give the cursor's row and column, the state of the surrounding cells, and the case that was running. The start position of the wrapping cases and the arrival of the final tap should be checked too. Every existing check must stay.

Most checks of the cursor's position in these tests compare `getCursorTag()` with `tag(r, c)`, and `tag` packs a position as `r * 256 + c`. That is a fine way to compare, but a poor way to report. A failure prints two integers, and the reader has to divide by 256 before knowing which cells are meant. Even then, the output says nothing about why the cursor should have skipped a cell.

Take the wrapping case that goes right from (0, 2) to (1, 0). If the cursor failed to move, the present check would print 2 against 256, plus the case's label. With the new check, the same fault reads that the cursor is at (0, 2), expected at (1, 0), with the next move right. Below that comes one line per row, with the cell under the cursor in brackets. The failure then explains itself without the test source open.

The read-only test gains more, because there the kind of each cell decides the answer. After the second move right, the expected tag is `tag(1, 1)`, which is 257. A cursor that wrongly stops on the template cell before it has tag 256, so today the output is 256 against 257. The new message shows row 1 as `[read-only] editable read-only`, which points straight at a skipping fault rather than a wrapping fault.

I put this into a `cursorAt` helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a description to each `EXPECT_EQ` with `<<`. That keeps the raw numbers in front and repeats the same tail at every check, where the next new check would probably forget it. The helper compares exactly the same two values as before, so no check becomes weaker.

The formatting is split in two. `place` turns a tag into a row and column, and answers "no cell" for a negative tag, because -1 divided and reduced by 256 would otherwise give a nonsensical pair. `cellMap` walks `getRows()` and `getCols()` and names each cell as missing, hidden, check box, read-only or editable. The order of those tests matters: a cell hidden under a merge should say hidden whatever its text is, and a check box is also read-only, so it has to be recognised before the read-only test. I use whole words rather than letters, since the grids here are small and a legend would cost more than it saves.

All of this text is built only when something fails. `cursorAt` returns success before it formats anything, and googletest evaluates a streamed message only on failure. Passing runs therefore do no extra work for it beyond the comparisons.

In the wrapping test, I also check the position directly after `setCursor`. At present a fault in `setCursor` shows up as a wrong result of `setNextCell`, and the two cannot be told apart. The extra check is safe: all six cells of that grid are editable, and in each direction every cell has exactly one predecessor, so the final positions that are already expected imply these starting positions. The case label moves into a `SCOPED_TRACE`, which covers all three checks at once.

The test for `setCursor` on a read-only cell ends by comparing two `Cell` pointers. A failure there prints two addresses, which mean nothing from one run to the next. I keep the comparison and add the place of the active cell and the cell map. `getActiveCell()` may return null, so the message passes -1 to `place` in that case instead of dereferencing the pointer.

The arrow loop has two gaps. Its three cases carry no label, so a failing `isVisible()` check has the same line and the same expression for each of them. Each check also calls through the result of `getChildByName` directly, and that returns null when no child has the name. A renamed or missing arrow would then most likely crash the test binary and take the report of the remaining tests with it. I give each case a description, and I look both arrows up after `redrawCursor()` with `ASSERT_NE` before using them.

I keep the look-up inside the loop on purpose. Fetching the arrows once before it would be shorter, but it would quietly add the requirement that `redrawCursor` never replaces the arrow nodes. The present code asks that only of the cursor node. Diagnostics should not introduce such a rule, and a stale pointer would be worse than the problem being solved.

The last tap in the delegate test has the most misleading failure. The final case of the loop taps the first cell while the cursor still stands on the second, so the delegate probably holds 1 in `cursorWhenTapped` when the loop ends. If the following tap at x = 75 never arrived, the check would print 1 against 0. That is exactly what it would also print if the cursor moved before the delegate was called. Two different faults give one message.

Clearing `taps` and setting `cursorWhenTapped` to -1 before that tap separates them. A lost tap now leaves an empty list against `{1}`, and the recorded position reads "no cell". A cursor that moves too early gives the right tap with position (0, 1). The expected list and the final cursor position match the loop's own case for x = 75, where the cursor starts from the same cell, so both added checks hold for the program as it stands. Inside the loop, the trace now includes the touch position and the movement, because the limit between 9 and 10 units is the point of two of those cases. All the cursor tags there lie in row 0, so `c.cursor` can be passed as the column.

`read` parses its JSON and hands the document on without asking whether parsing succeeded. A typing slip in a test's contents string would probably reach `setCellContents` as a null value and surface later as a wrong text or a missing tick, far from the cause. An `ASSERT_FALSE(doc.HasParseError())` now stops before the update begins, and reports the offset, the unread rest and the whole string. Returning there is safe, because `beginUpdating()` has not been called yet and no update is left open. I print the offset rather than a worded parser error, since that needs no further header.

Nothing outside the tests changes. What matters is that every comparison made today is still made, with the same expected values, and that the added ones follow from what the tests already require. The messages themselves are best confirmed by temporarily altering one expected column in the wrapping table and one brace in a contents string, and then reading the output. The class comment that describes how the cursor is compared also has to name the new helper, so that the next test written here uses it.

@@ -16,7 +16,7 @@
 
 // Drives sheets built from layout JSON and compares the state they end in. grid() turns a size
 // into styles JSON for build(); the tests then call setCursor, setNextCell or onTouchEnded and
-// compare getCursorTag() with tag(). contents() and read() are opposite directions over the same
+// check the cursor with cursorAt(). contents() and read() are opposite directions over the same
 // JSON string, which lets a round trip be checked by comparing whole strings. Rows and columns
 // count from 1 in the JSON and in readOnly but from 0 in setCursor, getCell and tags, so r 1, c 2
 // is getCell(0, 1).
@@ -49,6 +49,10 @@
     static void read(Sheet* sheet, const std::string& json) {
         rapidjson::Document doc;
         doc.Parse(json.c_str());
+        // A slip in a test's own JSON is reported here, not later as a text that was not set.
+        ASSERT_FALSE(doc.HasParseError())
+            << "parsing stopped at offset " << doc.GetErrorOffset() << " of " << json.size()
+            << "\nunread rest: " << json.substr(doc.GetErrorOffset()) << "\nwhole text: " << json;
         sheet->beginUpdating();
         sheet->setCellContents(doc);
         sheet->endUpdating();
@@ -56,6 +60,44 @@
     // Row and column from 0 packed into one number: (1, 2) gives 258. Tags are distinct as long as
     // columns stay below 256.
     static int tag(int r, int c) { return r * 256 + c; }
+    // The reverse of tag() for messages: 258 gives "(1, 2)". A negative number is no cell's tag.
+    static std::string place(int cellTag) {
+        if (cellTag < 0) return "no cell";
+        return "(" + std::to_string(cellTag / 256) + ", " + std::to_string(cellTag % 256) + ")";
+    }
+    // What each cell is, one line per row from row 0, with the cell under the cursor in brackets:
+    //   row 0: [editable] read-only editable
+    static std::string cellMap(const Sheet* sheet) {
+        std::string text;
+        for (int r = 0; r < sheet->getRows(); ++r) {
+            text += "\n  row " + std::to_string(r) + ":";
+            for (int c = 0; c < sheet->getCols(); ++c) {
+                const Cell* cell = sheet->getCell(r, c);
+                // A hidden cell may have any text, and a check box is read-only as well, so these
+                // two are named first.
+                std::string kind = "editable";
+                if (!cell)
+                    kind = "missing";
+                else if (!cell->isVisible())
+                    kind = "hidden";
+                else if (cell->_checkBox)
+                    kind = "check-box";
+                else if (!cell->isEditable())
+                    kind = "read-only";
+                text += tag(r, c) == sheet->getCursorTag() ? " [" + kind + "]" : " " + kind;
+            }
+        }
+        return text;
+    }
+    // Whether the cursor stands on row r, column c (from 0); a failure tells where it stands
+    // instead and what the cells around it are.
+    static ::testing::AssertionResult cursorAt(const Sheet* sheet, int r, int c) {
+        const int cursor = sheet->getCursorTag();
+        if (cursor == tag(r, c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << place(cursor) << ", expected at " << place(tag(r, c)) << ", next move "
+               << (sheet->_nextRight ? "right" : "down") << "; cells:" << cellMap(sheet);
+    }
 };
 
 TEST_F(SheetCursorTest, NextCellWrapsAroundTheGrid) {
@@ -75,10 +117,13 @@
     for (const Case& c : cases) {
         // A fresh grid for each case, so no cursor or direction carries over from the case before.
         Sheet* sheet = grid(2, 3);
+        SCOPED_TRACE(c.what);
         sheet->setCursor(c.fromRow, c.fromCol);
+        // Checked before the move, so that a wrong start is not taken for a wrong move.
+        EXPECT_TRUE(cursorAt(sheet, c.fromRow, c.fromCol)) << "after setCursor";
         sheet->setNextCell(c.right);
-        EXPECT_EQ(sheet->getCursorTag(), tag(c.toRow, c.toCol)) << c.what;
-        EXPECT_EQ(sheet->_nextRight, c.right) << c.what;
+        EXPECT_TRUE(cursorAt(sheet, c.toRow, c.toCol)) << "after setNextCell";
+        EXPECT_EQ(sheet->_nextRight, c.right);
     }
 }
 
@@ -88,24 +133,24 @@
     Sheet* sheet = grid(2, 3, {{1, 2}, {2, 1}, {2, 3}});
     sheet->setCursor(0, 0);
     sheet->setNextCell(true);
-    EXPECT_EQ(sheet->getCursorTag(), tag(0, 2));
+    EXPECT_TRUE(cursorAt(sheet, 0, 2));
     sheet->setNextCell(true);
-    EXPECT_EQ(sheet->getCursorTag(), tag(1, 1));
+    EXPECT_TRUE(cursorAt(sheet, 1, 1));
 
     // No other editable cell: the cursor stays, only the direction changes.
     Sheet* lone = grid(1, 2, {{1, 2}});
     lone->setCursor(0, 0);
     lone->setNextCell(false);
-    EXPECT_EQ(lone->getCursorTag(), 0);
+    EXPECT_TRUE(cursorAt(lone, 0, 0));
     EXPECT_FALSE(lone->_nextRight);
 
     // A merged cell is reached once, at its top-left cell.
     Sheet* merged = build(layout(1, 4, 20, 50, R"({"r":1,"c":4,"text":""})", R"({"ref":"B1:C1"})"));
     merged->setCursor(0, 0);
     merged->setNextCell(true);
-    EXPECT_EQ(merged->getCursorTag(), tag(0, 1));
+    EXPECT_TRUE(cursorAt(merged, 0, 1));
     merged->setNextCell(true);
-    EXPECT_EQ(merged->getCursorTag(), tag(0, 3));
+    EXPECT_TRUE(cursorAt(merged, 0, 3));
 }
 
 TEST_F(SheetCursorTest, SetCursorOnAReadOnlyCellMovesRightToTheNextEditable) {
@@ -114,9 +159,12 @@
     // 0) would also reach (1, 0), so the position alone does not tell the direction.
     sheet->_nextRight = false;
     sheet->setCursor(0, 0);
-    EXPECT_EQ(sheet->getCursorTag(), tag(1, 0));
+    EXPECT_TRUE(cursorAt(sheet, 1, 0));
     EXPECT_TRUE(sheet->_nextRight);
-    EXPECT_EQ(sheet->getActiveCell(), sheet->getCell(1, 0));
+    // The compared values are pointers, so the message adds which cell the active one is.
+    const Cell* active = sheet->getActiveCell();
+    EXPECT_EQ(active, sheet->getCell(1, 0))
+        << "the active cell is " << place(active ? active->getTag() : -1) << "; cells:" << cellMap(sheet);
 }
 
 TEST_F(SheetCursorTest, CursorFramesTheActiveCellAndShowsOneArrow) {
@@ -133,19 +181,31 @@
     EXPECT_FLOAT_EQ(cursor->getPosition().y, 20 + 21 * k);
     EXPECT_FLOAT_EQ(cursor->getContentSize().width * k, 50 + 42 * k);
     struct Case {
+        const char* what;
         bool enabled, right, showsRight, showsDown;
-    } cases[] = {{true, true, true, false}, {true, false, false, true}, {false, true, false, false}};
+    } cases[] = {
+        {"arrows enabled, next move right", true, true, true, false},
+        {"arrows enabled, next move down", true, false, false, true},
+        {"arrows disabled, next move right", false, true, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sheet->_nextEnabled = c.enabled;
         sheet->_nextRight = c.right;
         // The cursor node was fetched once above, so redrawCursor has to update that node and not
         // replace it.
         sheet->redrawCursor();
-        EXPECT_EQ(cursor->getChildByName("next_right")->isVisible(), c.showsRight);
-        EXPECT_EQ(cursor->getChildByName("next_down")->isVisible(), c.showsDown);
+        // The arrows are looked up after each redraw; a missing one ends the test with a message
+        // instead of a crash.
+        auto* nextRight = cursor->getChildByName("next_right");
+        auto* nextDown = cursor->getChildByName("next_down");
+        ASSERT_NE(nextRight, nullptr);
+        ASSERT_NE(nextDown, nullptr);
+        EXPECT_EQ(nextRight->isVisible(), c.showsRight);
+        EXPECT_EQ(nextDown->isVisible(), c.showsDown);
         // The visible arrow runs exactly one action, and none may be left running once it is
         // hidden.
-        EXPECT_EQ(cursor->getChildByName("next_right")->getNumberOfRunningActions(), c.showsRight ? 1u : 0u);
+        EXPECT_EQ(nextRight->getNumberOfRunningActions(), c.showsRight ? 1u : 0u);
     }
     // A sheet without cells has no active cell and no cursor.
     Sheet* empty = build("{}");
@@ -203,13 +263,22 @@
     // The cases share one sheet and depend on their order: the second moves the cursor to 1, the
     // next three must leave it there, and the last brings it back to 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": touched at x " << c.x << ", moved by " << c.moveBy);
         delegate.taps.clear();
         tap(c.x, 10, c.moveBy);
-        EXPECT_EQ(delegate.taps, c.taps) << c.what;
-        EXPECT_EQ(sheet->getCursorTag(), c.cursor) << c.what;
-    }
+        EXPECT_EQ(delegate.taps, c.taps);
+        // The sheet has one row, so the expected tag is also the column.
+        EXPECT_TRUE(cursorAt(sheet, 0, c.cursor));
+    }
+    // Forget what the loop recorded: a tap that never arrives then shows as "no cell" and not as
+    // the cursor position of an earlier tap.
+    delegate.taps.clear();
+    delegate.cursorWhenTapped = -1;
     tap(75, 10);
-    EXPECT_EQ(delegate.cursorWhenTapped, 0); // the delegate learns of the tap before the cursor moves
+    EXPECT_EQ(delegate.taps, std::vector<int>{1});
+    // The delegate learns of the tap before the cursor moves.
+    EXPECT_EQ(delegate.cursorWhenTapped, 0) << "cursor during the tap: " << place(delegate.cursorWhenTapped);
+    EXPECT_TRUE(cursorAt(sheet, 0, 1));
 }
 
 TEST_F(SheetCursorTest, ContentsWrittenAndReadBack) {
